The tests for the --json report mostly look at one key at a time. A fact that lands under the wrong key, or one that also fills a neighbouring key, can slip past them, and the layer count is only ever looked at when it is unset. Please make the tests pin down which parts of the disc object hold a value for a given set of facts and which stay null. This should include a check that stops partway and one that completes. Scripts read these keys, so a misplaced or lost fact should fail a test.

The object from MediaCheckToJson carries a contract that MediaCheckFacts states plainly: a field is set only once its line is in the report, so an unset field is a line the report lacks. In the JSON this becomes a rule about null. A disc key holds a value when its fact was reached, and is null otherwise. The tests should state that rule in both directions.

At present UnreachedFactsAreNull covers one end of it. It loops over ten disc keys and expects null for each, starting from a default MediaCheckFacts. The other tests pick out single keys. The capacity test expects a null capacity for 0 blocks, then reads blocks and gigabytes back for 2295104 blocks, and it says nothing about the other nine keys in either state.

The null loop also has a weakness of its own. The variable j is a mutable nlohmann::json, and operator[] on a mutable object inserts a missing key with a null value. If the converter wrote the layer count under "layer" by mistake, j["disc"]["layers"] would still read as null and the loop would pass. A null expectation only means something if another test shows the same key with a value.

So I want two things. The first is a single check that takes the names of the disc keys that should be filled and goes through all ten, expecting a value for the named ones and null for the rest. The second is a table that sets one fact at a time, so that each of the ten keys is seen filled at least once.

The helper, ExpectOnlyDiscKeys, takes the report by value. That keeps the indexing the tests already use, and a null inserted by operator[] goes into the copy rather than the caller's object. It deliberately treats a missing key as null, as the present loop does. Requiring the key to be present would be stricter, but I would have to check the converter before claiming that, and the table already catches a renamed key from the other side.

One alternative is to compare the whole disc object with a literal. That would need the exact shape of every nested object, including details these tests have no business fixing, and any harmless extra field would break every case. Comparing only which keys are filled keeps the existing value checks where they are and adds the missing statement about the rest.

Take the layer count as the first example. With layers set to 2 on a kDvdPlusR disc, the present loop has nothing to say, because it only sees the default facts. In the table, the expected set is "type" and "layers". If the value were written under a different name, filled would be false for "layers" while the set contains it, so the expectation fails with that key in the message.

The capacity test is the second example. With capacityBlocks at 0, today only capacity is expected to be null; with the helper and an empty set, all ten keys are. With capacityBlocks at 2295104 and capacityGigabytes at 4.38, the set is just "capacity", so a block count that also filled leadOut, for instance, would now fail. The reads of blocks and gigabytes stay as they are.

Each table case also sets a disc type and its name. The header says layers come with the disc type line, and the converter probably consults the type for some texts, so a fact without a type would be a state that a real check hardly produces. This is why "type" appears in every expected set. I use kCdrAPlus for the CD facts and the manufacturer, and kDvdPlusR for the layers and the two identifiers.

Two facts need more than a single assignment. Speed gets both speedKBps and speedMultiple, since the two belong to the same line, and the manufacturer gets its text together with manufacturerFound. For the layers I use 2 and not 0, because the header describes 0 as a failed layer query, and I do not want to fix how that appears without looking at the converter first.

A check that stops partway deserves its own test, because MediaCheckFacts exists largely for that case: RunMediaCheck ends quietly on any exception and keeps the lines it already has. I build the facts up in steps. The drive type alone must fill drive.driveType and no disc key, the disc type then adds "type", and a lead-in of 972565 adds "leadIn" with the time 97:25:65. The flag completed stays false at the end.

CdFacts is the natural place for the opposite case, since its facts describe a check that ran to its last line. There I expect completed to be true and drive.driveType to be non-null, and I expect six disc keys to be filled. The single null check on manufacturer is absorbed, because manufacturer is among the four keys left out of that set, next to layers, mediaId and typeId. For driveType I only expect a value, because its inner shape is not something these tests establish.

Nothing outside the tests has to move. The only new includes are the standard set and string headers. When a table case fails, SCOPED_TRACE names the fact that was set and the helper's message names the key that disagreed, so a fact written to the wrong place shows up as two failures, one for the empty key and one for the key that received the value.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "app/core/report_json.h"
 #include "drive/drive_record.h"
@@ -32,14 +34,25 @@
   return drive;
 }
 
+// The keys of the "disc" object, each filled by its own fact or group of facts.
+constexpr const char* kDiscKeys[] = {"type",    "layers", "leadIn",   "leadOut",      "material",
+                                     "mediaId", "typeId", "capacity", "manufacturer", "speed"};
+
+// Expects the named "disc" keys to hold a value and all the others to be null. The report is a
+// copy because operator[] adds a missing key as null; a missing key therefore counts as null here,
+// and EachFactFillsItsOwnDiscKey shows that every key can hold a value.
+void ExpectOnlyDiscKeys(nlohmann::json report, const std::set<std::string>& expected) {
+  for (const char* key : kDiscKeys) {
+    const bool filled = !report["disc"][key].is_null();
+    EXPECT_EQ(filled, expected.count(key) == 1) << key;
+  }
+}
+
 TEST(CheckJson, UnreachedFactsAreNull) {
   MediaCheckFacts facts;  // an exception ended the check before the first query
   nlohmann::json j = MediaCheckToJson(1, SampleRecord(), facts);
   EXPECT_FALSE(j["completed"].get<bool>());
-  for (const char* key : {"type", "layers", "leadIn", "leadOut", "material", "mediaId", "typeId",
-                          "capacity", "manufacturer", "speed"}) {
-    EXPECT_TRUE(j["disc"][key].is_null()) << key;
-  }
+  ExpectOnlyDiscKeys(j, {});
   // No drive type line either; the drive itself is as --list shows it.
   EXPECT_TRUE(j["drive"]["driveType"].is_null());
   // driveType was null above although the record carries kDvdDual, so that key follows the facts
@@ -54,10 +67,12 @@
   MediaCheckFacts facts;
   // Only capacityBlocks decides here: 0 gives a null capacity object.
   facts.capacityBlocks = 0;
-  EXPECT_TRUE(MediaCheckToJson(1, SampleRecord(), facts)["disc"]["capacity"].is_null());
+  ExpectOnlyDiscKeys(MediaCheckToJson(1, SampleRecord(), facts), {});
   facts.capacityBlocks = 2295104;
   facts.capacityGigabytes = 4.38;
   const nlohmann::json j = MediaCheckToJson(1, SampleRecord(), facts);
+  // The capacity fills its own key and no other.
+  ExpectOnlyDiscKeys(j, {"capacity"});
   EXPECT_EQ(j["disc"]["capacity"]["blocks"], 2295104);
   EXPECT_DOUBLE_EQ(j["disc"]["capacity"]["gigabytes"].get<double>(), 4.38);
 }
@@ -84,8 +99,11 @@
   EXPECT_EQ(j["disc"]["leadIn"]["time"], "97:25:65");
   EXPECT_EQ(j["disc"]["leadOut"]["time"], "00:00:05");
   EXPECT_EQ(j["disc"]["leadOut"]["value"], 5);
-  // Nothing set manufacturer or manufacturerFound in this test, and the object is null.
-  EXPECT_TRUE(j["disc"]["manufacturer"].is_null());
+  // Nothing set layers, mediaId, typeId or manufacturer in this test, and those four are null.
+  ExpectOnlyDiscKeys(j, {"type", "leadIn", "leadOut", "material", "capacity", "speed"});
+  // The facts say that the check ran to its end and that the drive type line was shown.
+  EXPECT_TRUE(j["completed"].get<bool>());
+  EXPECT_FALSE(j["drive"]["driveType"].is_null());
   EXPECT_DOUBLE_EQ(j["disc"]["capacity"]["megabytes"].get<double>(), 702.83);
   EXPECT_DOUBLE_EQ(j["disc"]["speed"]["kBps"].get<double>(), 7056);
 }
@@ -101,6 +119,67 @@
   EXPECT_EQ(j["disc"]["mediaId"]["hex"], "41 01 C1 00 5A 7F 20 71");
   EXPECT_EQ(j["disc"]["mediaId"]["text"], "A...Z. q");
   EXPECT_EQ(j["disc"]["typeId"]["text"], "R03");
+}
+
+// One fact at a time on top of the disc type: its key holds a value and the rest stay null.
+TEST(CheckJson, EachFactFillsItsOwnDiscKey) {
+  struct FactCase {
+    const char* key;
+    DiscType disc;
+    void (*set)(MediaCheckFacts& facts);
+  };
+  const FactCase cases[] = {
+      {"layers", DiscType::kDvdPlusR, [](MediaCheckFacts& facts) { facts.layers = 2; }},
+      {"leadIn", DiscType::kCdrAPlus, [](MediaCheckFacts& facts) { facts.leadIn = 972565; }},
+      {"leadOut", DiscType::kCdrAPlus, [](MediaCheckFacts& facts) { facts.leadOut = 5; }},
+      {"material", DiscType::kCdrAPlus,
+       [](MediaCheckFacts& facts) { facts.material = "Phthalocyanine"; }},
+      {"mediaId", DiscType::kDvdPlusR,
+       [](MediaCheckFacts& facts) { facts.mediaId = {'A', 'B', 'C'}; }},
+      {"typeId", DiscType::kDvdPlusR,
+       [](MediaCheckFacts& facts) { facts.typeId = {'R', '0', '3'}; }},
+      {"capacity", DiscType::kCdrAPlus,
+       [](MediaCheckFacts& facts) { facts.capacityMegabytes = 702.83; }},
+      {"manufacturer", DiscType::kCdrAPlus,
+       [](MediaCheckFacts& facts) {
+         facts.manufacturer = std::string("Sample Disc");
+         facts.manufacturerFound = true;
+       }},
+      {"speed", DiscType::kCdrAPlus,
+       [](MediaCheckFacts& facts) {
+         facts.speedKBps = 7056;
+         facts.speedMultiple = 7056 / 176.0;
+       }},
+  };
+  for (const FactCase& factCase : cases) {
+    SCOPED_TRACE(factCase.key);
+    MediaCheckFacts facts;
+    facts.discType = factCase.disc;
+    facts.discTypeName = "SAMPLE TYPE ";
+    factCase.set(facts);
+    ExpectOnlyDiscKeys(MediaCheckToJson(1, SampleRecord(), facts), {"type", factCase.key});
+  }
+}
+
+// An exception can end the check after any line; the facts before it stay in the JSON.
+TEST(CheckJson, StoppedCheckKeepsTheFactsItReached) {
+  MediaCheckFacts facts;
+  facts.driveType = DriveType::kDvdDual;
+  facts.driveTypeName = "DVD DUAL ";
+  nlohmann::json j = MediaCheckToJson(1, SampleRecord(), facts);
+  // The drive type belongs to the drive object and fills no disc key.
+  EXPECT_FALSE(j["drive"]["driveType"].is_null());
+  ExpectOnlyDiscKeys(j, {});
+
+  facts.discType = DiscType::kCdrAPlus;
+  facts.discTypeName = "CDR (A+)             ";
+  ExpectOnlyDiscKeys(MediaCheckToJson(1, SampleRecord(), facts), {"type"});
+
+  facts.leadIn = 972565;
+  j = MediaCheckToJson(1, SampleRecord(), facts);
+  ExpectOnlyDiscKeys(j, {"type", "leadIn"});
+  EXPECT_EQ(j["disc"]["leadIn"]["time"], "97:25:65");
+  EXPECT_FALSE(j["completed"].get<bool>());
 }
 
 TEST(CheckJson, TextsThatAreNotUtf8StillDump) {
